A console read or write can block indefinitely after its deadline if the operation is only partly complete at that moment, for example when the program has printed text without a line end. Once the deadline has passed, such a wait must end promptly, because callers rely on bounded waits.

RunUntil runs the I/O context up to the deadline. If done is still false, it calls stream.cancel() once and then io.run(), which returns only when no work is left. That is enough for an operation that consists of a single step. The operations passed in here are probably composed ones, async_read_until and async_write, which start another read or write from an intermediate handler. cancel() only reaches a step that is pending at that moment. If a step has already finished and its handler is merely queued, cancel() has nothing to abort. io.run() then invokes that handler, the handler starts the next step, and nobody cancels that one.

Take a read whose deadline has already passed, while the pipe holds "ready> " without a line feed. Asio tries the read immediately when it is started, so those bytes are taken and the handler is queued. run_until runs nothing because the deadline is over, and cancel() finds no pending step. Under the present lines, io.run() dispatches the handler, a second read starts, and the call blocks until the program writes more or closes its output. With the new loop, the first run_one() dispatches that handler, done is still false, the next cancel() aborts the second read, and the following run_one() delivers operation_aborted. A large write into a pipe that fills up takes the same path.

I repeat cancel() before every single handler until done is true. Replacing io.run() with another timed run would only move the race, and leaving early would be worse, because the handler probably refers to the caller's local variables and has to finish first. run_one() cannot wait long here: after cancel(), the current step has either finished or been aborted, so a handler is ready. The loop goes on only while steps complete without waiting, which the size of the buffer or text should limit.

An operation that can still finish without waiting may therefore succeed after the deadline. That is already possible today, but the comment above RunUntil promises operation_aborted, so I correct it. A test should start a program that prints part of a line and then stays silent, call ReadLine with a deadline in the past, and expect TimedOut promptly. It should then let the program finish the line and check that the next read returns it whole, which also confirms that the partial bytes are kept.

@@ -49,15 +49,20 @@
 
   // Runs the I/O context until the started operation has completed or the
   // deadline passed; in the latter case cancels it and waits for its
-  // handler, which then sees operation_aborted.
+  // handler, which then sees operation_aborted unless the operation could
+  // still complete without waiting.
   template <typename Stream>
   void RunUntil(bool& done, Stream& stream, Clock::time_point deadline) {
     io.restart();
     io.run_until(deadline);
-    if (!done) {
+    // A composed operation takes several steps, and cancel() reaches only a
+    // step that is still pending. One that has finished starts the next step
+    // from its handler, and that step could wait without end. So cancel
+    // again before each handler until the whole operation is over.
+    while (!done) {
       stream.cancel();
       io.restart();
-      io.run();
+      io.run_one();
     }
   }
 
